The ParseReal tests that round very long tokens and extreme exponents accept a zero of either sign: a result of -0 passes where 0 is expected. None of those cases takes a negative number that is too small for a double. Such a number should come out as -0, and the tests should hold the parser to that, for whole tokens and for tokens fed in pieces. Zero's sign should count in the rounding checks as it does in the comparisons with strtod. When two parsed values differ, the failure should show both, so that a wrong sign can be recognised at once.

The helper Same already states the rule I want: the same value to the bit, where -0 is not 0. It compares with == and then compares signbit. RoundsTokensOfThousandsOfDigits does not follow that rule. It compares the optional from ParseReal with a double through EXPECT_EQ, and that comparison ends in the ordinary == on doubles, for which -0.0 and 0.0 are equal. The two checks there that expect 0.0 therefore cannot tell which zero they were given.

The choice of tokens leaves a second gap. In the rounding test, the only negative token is "-0." followed by 400 zeros and "1e400", which gives -0.1 and never reaches zero. Among the tokens fed in pieces, "123456789012345678901234567890e-400" is about 1.2e-371, far below the smallest subnormal, so it becomes zero, but it has no negative twin. Underflow is where a sign is easily lost, because a scanner may return a plain 0.0 as soon as it sees that the exponent is hopeless.

Take "1e-99999999999999999999999999" and suppose that ParseReal returned -0.0 for it. The present line asks whether -0.0 == 0.0, gets true and passes. With Same, the == part is still true, but signbit is true for the found value and false for the expected one, so the check fails and reports "found -0, expected 0". The opposite mistake is a lost minus on "-1e-99999999999999999999999999". No present rounding check exercises it; the new one expects -0.0 and would report "found 0, expected -0".

The direct remedy is to use Same in the rounding test too. As it stands, though, Same returns bool, so EXPECT_TRUE would say only that the expression was false. EXPECT_EQ prints both operands, and giving that up in a test about the last bit of a result would be a poor trade. I therefore let Same return testing::AssertionResult, which carries its own message. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls that stream the token after the assertion keep working as they are written, and they gain the two values as well.

I considered leaving the EXPECT_EQ lines alone and adding a signbit check after each zero. That would state the rule a second time, and the next person to add a case would have to remember both halves. EXPECT_DOUBLE_EQ is no help either: it allows a few units in the last place and treats the two zeros as equal, while these cases are about exact rounding. One comparison used throughout is simpler and stricter.

The message has to be precise enough to be useful. The default six significant digits of an output stream would print 9007199254740992 and 9007199254740994 as the same text. I format with snprintf and "%.17g", because 17 significant digits distinguish any two different doubles, and the sign of a negative zero is printed too. An empty optional is shown as "no number", so a wrongly refused token reads differently from a wrongly rounded one. This needs the cstdio header.

Inside Same, the case where exactly one side is empty must still be a mismatch, and two empty optionals must still match, since refused tokens are compared this way as well. I compare has_value on both sides first and look at the values only when both exist. I also name the parameters found and expected. The existing calls that I touch or sit beside pass the parser's result first and Expected second, so the message labels them correctly.

For the new cases, I put negative tokens next to their positive counterparts. "-2.4703282292062328e-324" lies just above half the smallest subnormal in magnitude and must give -denorm_min, while "-2.4703282292062327e-324" lies just below it and must give -0.0. A 1 followed by 400 zeros gets a negative twin that expects negative infinity. I also add "-0." followed by 3000 zeros, once alone and once with a final 1. The first is an exact zero and the second is 1e-3001 in magnitude, so they probably reach zero by different routes, yet both must keep the minus.

The comparisons with strtod get the same kind of case. "-1e-99999" joins the list that ends with "1e99999", and the negative form of the 30-digit token with e-400 joins the tokens fed in pieces. The latter matters because RealScanner must carry the sign across every cut, including the cut right after the minus, and still have it when the value vanishes. For both tokens the expected value comes from strtod, which returns a negative zero for a negative underflow.

All the expectations of the rounding test stay at the values they have now; only the way of comparing becomes stricter. The header says that ReadReal takes a number as ParseReal does and that one below the smallest double is 0 or a subnormal, which leaves the sign unsaid, so it is worth pinning here. I expect the library to satisfy the new cases as it is, because Same already demands the sign wherever a result is compared with strtod.

@@ -6,6 +6,7 @@
 #include <quelvar/quelvar.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,12 +23,27 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
-// The same value, to the bit: -0 is not 0 here.
-bool Same(std::optional<double> a, std::optional<double> b)
+// A value as a failure shows it: 17 digits tell any two doubles apart, and
+// -0 keeps its sign.
+std::string Shown(std::optional<double> value)
 {
-    if (!a || !b)
-        return !a && !b;
-    return *a == *b && std::signbit(*a) == std::signbit(*b);
+    if (!value)
+        return "no number";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", *value);
+    return text;
+}
+
+// The same value, to the bit: -0 is not 0 here. A failure shows both.
+testing::AssertionResult Same(std::optional<double> found, std::optional<double> expected)
+{
+    bool same = found.has_value() == expected.has_value();
+    if (same && found)
+        same = *found == *expected && std::signbit(*found) == std::signbit(*expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Shown(found) << ", expected " << Shown(expected);
 }
 
 std::string RandomToken(std::mt19937_64& random)
@@ -104,7 +120,8 @@
                                   "1e+0",
                                   "5.e-3",
                                   ".5E+2",
-                                  "1e99999"};
+                                  "1e99999",
+                                  "-1e-99999"};
     for (const std::string& token : tokens)
         EXPECT_TRUE(Same(quelvar::ParseReal(token), Expected(token))) << token;
 }
@@ -114,6 +131,7 @@
     const std::string tokens[] = {"-0.000000000000000000000001234567890123456789e+25",
                                   "9007199254740993.0000000000000000000000000000001",
                                   "123456789012345678901234567890e-400",
+                                  "-123456789012345678901234567890e-400",
                                   "+.5e-3",
                                   "5.",
                                   "1e"};
@@ -133,18 +151,24 @@
     // many, leave it there, to be rounded to the even one; a last 1 moves it
     // past the middle.
     const std::string halfway = "9007199254740993." + std::string(3000, '0');
-    EXPECT_EQ(quelvar::ParseReal(halfway), 9007199254740992.0);
-    EXPECT_EQ(quelvar::ParseReal(halfway + "1"), 9007199254740994.0);
-    // Half the smallest subnormal is 2.47032822920623272...e-324.
-    EXPECT_EQ(quelvar::ParseReal("2.4703282292062328e-324"),
-              std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(quelvar::ParseReal("2.4703282292062327e-324"), 0.0);
-    EXPECT_EQ(quelvar::ParseReal("1" + std::string(400, '0')),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(quelvar::ParseReal("-0." + std::string(400, '0') + "1e400"), -0.1);
-    EXPECT_EQ(quelvar::ParseReal("1e99999999999999999999999999"),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(quelvar::ParseReal("1e-99999999999999999999999999"), 0.0);
+    EXPECT_TRUE(Same(quelvar::ParseReal(halfway), 9007199254740992.0));
+    EXPECT_TRUE(Same(quelvar::ParseReal(halfway + "1"), 9007199254740994.0));
+    // Half the smallest subnormal is 2.47032822920623272...e-324. What rounds
+    // to zero keeps its sign.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(Same(quelvar::ParseReal("2.4703282292062328e-324"), smallest));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-2.4703282292062328e-324"), -smallest));
+    EXPECT_TRUE(Same(quelvar::ParseReal("2.4703282292062327e-324"), 0.0));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-2.4703282292062327e-324"), -0.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Same(quelvar::ParseReal("1" + std::string(400, '0')), inf));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-1" + std::string(400, '0')), -inf));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-0." + std::string(400, '0') + "1e400"), -0.1));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-0." + std::string(3000, '0')), -0.0));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-0." + std::string(3000, '0') + "1"), -0.0));
+    EXPECT_TRUE(Same(quelvar::ParseReal("1e99999999999999999999999999"), inf));
+    EXPECT_TRUE(Same(quelvar::ParseReal("1e-99999999999999999999999999"), 0.0));
+    EXPECT_TRUE(Same(quelvar::ParseReal("-1e-99999999999999999999999999"), -0.0));
 }
 
 TEST(WithinTolerance, TakesEitherErrorAndRefusesNaN)
